The oracle test checks a scan that ends early at one place, the middle of the scan, and it accepts anything in the whole MCU where the data ran out. A decoder that fills the remaining blocks of that MCU with garbage would pass. Cover cuts from an empty scan up to most of it, judged per 8 x 8 block. Also cover cut frames with a missing or misplaced end marker, and a scan that starts with a code in no table. When planes differ from libjpeg-turbo's, the failure should say which block differs first.

The test for short scans takes a camera frame, keeps half of its scan, puts FF D9 behind it and compares the result with the decoding of the whole frame. It walks the MCUs while they equal the whole frame's, skips the one MCU where they first differ, and demands the value 128 in the MCUs after that. The idea is sound, but the check is coarser than the behaviour it is meant to hold.

The decoder's contract is stated in blocks. `ShortScan::EmptyRemainingBlocks` says that the blocks from the stopping point on stay empty, every sample 128, and that a block in which the data ran out keeps what it decoded. An MCU of this 4:2:2 layout holds four blocks: two of Y side by side, one of U and one of V. Skipping a whole MCU therefore excuses up to three blocks for which the contract gives a definite answer.

Suppose the data run out in the left Y block of MCU 100. Under the present lines `decoded` is 100 and the check for 128 starts at MCU 101, so all 256 samples of MCU 100 go unjudged. If the decoder filled the U block of that MCU with the previous DC value instead of 128, the test would pass. Counted in blocks, the first difference is block 400 and the check starts at block 401, which is the right Y block of the same MCU. Only the 64 samples of block 400 stay unjudged, and a wrong U block at 402 fails.

I leave that one block unjudged on purpose. What a partially decoded block looks like depends on how many coefficients arrived and on the zero bits that the reader supplies after the end. Pinning that down would need a second decoder inside the test. It is also possible that the partial block happens to equal the whole frame's, or that an empty chroma block equals a neutral one. Then the first difference simply moves later, and the blocks after it must still be empty, so the check holds.

The second weakness is the single cut point. For a frame of 8521 bytes the scan region from `kScanAt`, which is 521, is 8000 bytes long, and the present lines keep 4000 of them. One cut ends in one particular block of an MCU, at one particular bit position. I want cuts at 0, 1000, 2000 and so on up to 7000 bytes for such a frame. The half cut stays among them, because four eighths round down to the same length as a half.

With several cuts I can also ask for progress: a longer cut has to reach a later first difference than the shorter one before it. An eighth of a photograph's scan should be far more than one block's data, so strict growth is a fair demand. For the half cut I keep the present lower bound, that more than a quarter of the MCUs match. Dividing the block index by four gives exactly the MCU count that the present loop produces, so this bound is not loosened.

The cut with nothing left of the scan deserves its place. The frame is then the headers followed directly by FF D9, 523 bytes in all. It does not end before its scan begins, so it should decode successfully to an empty picture. I use the same rule as for the other cuts, so the block of the first difference is not judged there either.

The end marker is the other half of the contract. `DecodeCameraFrame` promises that a frame fails unless FF D9 stands as its last two bytes where the reading stopped. A decoder tolerant of short scans could easily become tolerant of this too, and the present test never tries it. For each cut I decode the frame once without the marker and once with one extra zero byte after it, and neither may give `kOk`. I do not name the exact result, because the contract for these frames promises a failure and I would be guessing which enumerator a cut frame gets.

The contract treats a code that is in no table like the end of the data. To provoke one without writing an encoder I use four stuffed FF bytes, which give 32 one bits. No code of a table is all ones, as the bit reader's own comment notes, so the first DC code is already invalid and every block of the picture must be 128. The scan is short on purpose. Success also requires that the reading stopped at the end marker, and 32 bits fit into the reader's 64-bit buffer, so filling it should reach the marker. With a long run of ones the reader might stop before the marker, and then the frame may rightly fail.

The block geometry belongs in one small class next to `Joined`, because it describes the order of samples that `Joined` produces. In units of one chroma plane, Y takes two, U starts at two and V at three, so the position of a chroma block follows directly from its index within the MCU. The present lambda computes the same offsets as `lumaBytes` and `lumaBytes * 3 / 2`. I copy each block's 64 samples and compare vectors instead of passing predicates through `std::function`. This costs some small allocations, which should not matter for pictures of this size, and it makes the comparison easy to read.

I considered keeping the lambda and adding a block loop inside it. That would leave the geometry locked in one test, while the plane comparisons with libjpeg-turbo need it as well. Those comparisons are now a bare `EXPECT_TRUE(planes == expected)`, which on failure reports only that the value is false. With the shared class they can name the first block that differs, for example the U block of MCU 37, and that points at a component and a place in the scan.

The helper for this returns an `AssertionResult` and still decides by comparing the full vectors, so the check is exactly as strict as before. It handles different sizes before it looks for a block, because the comparison in the tables test has no separate size assertion in front of it and reading blocks from a shorter vector would run past its end. The `EXPECT_FALSE` on the stale tables needs no location and stays as it is.

Cutting a scan at an arbitrary byte can split a stuffed FF from its 00. The present test removes such a trailing FF, and the shared cutting helper has to do the same. Otherwise the frame would end in FF FF D9, and the marker would no longer follow the data cleanly. For the cut of length zero the last byte belongs to the scan header, whose final field is zero for a baseline scan, so nothing should be removed there.

The short-scan tests have little to do with the tables a frame carries, so they move to a suite name of their own. The cut test's name speaks of blocks instead of MCUs, to match what it checks. `<functional>` loses its only use with the lambda, and `<cstddef>` takes its place for `std::size_t` and `std::ptrdiff_t`. The opening comment should also say that short scans are measured against the whole frame's decoding, since libjpeg-turbo is not the reference for them.

@@ -1,9 +1,10 @@
 // Camera frames made from real pictures in the camera's layout, decoded as the driver decodes
-// them, against libjpeg-turbo's decoding of the same frames made into JPEG files.
+// them, against libjpeg-turbo's decoding of the same frames made into JPEG files; and frames whose
+// scan ends early, block by block against the decoding of the whole frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +74,59 @@
   all.insert(all.end(), p.u.begin(), p.u.end());
   all.insert(all.end(), p.v.begin(), p.v.end());
   return all;
+}
+
+constexpr int kMcuBlocks = 4;
+
+// The 8 x 8 blocks of a picture's joined planes in the order of the scan: MCU by MCU, in each the
+// left and the right Y block, then U, then V.
+class ScanBlocks {
+ public:
+  explicit ScanBlocks(const RgbPicture& picture)
+      : mcusAcross_(picture.width / 16), mcusDown_(picture.height / 8) {}
+
+  int Count() const { return mcusAcross_ * mcusDown_ * kMcuBlocks; }
+  std::string Name(int block) const {
+    static constexpr const char* kParts[] = {"left Y", "right Y", "U", "V"};
+    return std::string(kParts[block % kMcuBlocks]) + " block of MCU " + std::to_string(block / kMcuBlocks);
+  }
+  bool Empty(int block, const Bytes& planes) const { return Samples(block, planes) == Bytes(64, 128); }
+  // The first block in which the two differ; Count() when there is none.
+  int FirstDifference(const Bytes& a, const Bytes& b) const {
+    int block = 0;
+    while (block < Count() && Samples(block, a) == Samples(block, b)) ++block;
+    return block;
+  }
+
+ private:
+  Bytes Samples(int block, const Bytes& planes) const {
+    const int mcu = block / kMcuBlocks, part = block % kMcuBlocks;
+    const bool luma = part < 2;
+    const std::size_t chromaStride = static_cast<std::size_t>(mcusAcross_) * 8;
+    const std::size_t chromaBytes = chromaStride * mcusDown_ * 8;
+    const std::size_t stride = luma ? chromaStride * 2 : chromaStride;
+    // Y is as large as two chroma planes, so U (part 2) starts after two of them and V after three.
+    const std::size_t plane = luma ? 0 : chromaBytes * part;
+    const int left = mcu % mcusAcross_ * (luma ? 16 : 8) + (luma ? part * 8 : 0);
+    const int top = mcu / mcusAcross_ * 8;
+    Bytes samples;
+    for (int row = top; row < top + 8; ++row) {
+      const auto from = planes.begin() + static_cast<std::ptrdiff_t>(plane + row * stride + left);
+      samples.insert(samples.end(), from, from + 8);
+    }
+    return samples;
+  }
+
+  int mcusAcross_, mcusDown_;
+};
+
+::testing::AssertionResult SamePlanes(const ScanBlocks& blocks, const Bytes& planes, const Bytes& expected) {
+  if (planes == expected) return ::testing::AssertionSuccess();
+  if (planes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << planes.size() << " bytes instead of " << expected.size();
+  }
+  return ::testing::AssertionFailure() << "the planes differ first in the "
+                                       << blocks.Name(blocks.FirstDifference(planes, expected));
 }
 
 class Decoding {
@@ -107,7 +161,7 @@
   Bytes planes;
   ASSERT_EQ(decoding.Decode(held, frame, planes), DecodeResult::kOk);
   ASSERT_EQ(planes.size(), expected.size());
-  EXPECT_TRUE(planes == expected);
+  EXPECT_TRUE(SamePlanes(ScanBlocks(picture), planes, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindowsSeveralTables, FramesMatchLibjpeg,
@@ -138,7 +192,7 @@
   ASSERT_EQ(decoding.Decode(held, a, planes), DecodeResult::kOk);
   ASSERT_EQ(decoding.Decode(held, b, planes), DecodeResult::kOk);
   const Bytes expected = Joined(Reference(b));
-  EXPECT_TRUE(planes == expected);
+  EXPECT_TRUE(SamePlanes(ScanBlocks(picture), planes, expected));
   // With the first frame's tables the second would decode differently: the check has teeth.
   Bytes stale = b;
   std::copy(a.begin() + kLuminanceTableAt, a.begin() + kChrominanceTableAt + kTableEntries,
@@ -148,7 +202,34 @@
   EXPECT_FALSE(planes == expected);
 }
 
-TEST(FrameTables, AScanCutShortKeepsItsDecodedMcusAndLeavesTheRestEmpty) {
+// The frame up to the given eighths of its scan, without an end marker. A stuffed FF split from
+// its 00 is left out.
+Bytes CutFrame(const Bytes& frame, std::size_t eighths) {
+  const std::size_t size = kScanAt + (frame.size() - kScanAt) * eighths / 8;
+  Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+  if (cut.back() == 0xFF) cut.pop_back();
+  return cut;
+}
+
+Bytes WithEndMarker(Bytes frame) {
+  frame.insert(frame.end(), {0xFF, 0xD9});
+  return frame;
+}
+
+TEST(ShortScans, AScanThatStartsWithACodeInNoTableLeavesEveryBlockEmpty) {
+  const RgbPicture& picture = Picture("granite.jpg");
+  const Tables tables = Set(3);
+  Bytes frame = CutFrame(testing::MakeCameraFrame(picture, tables.luminance, tables.chrominance), 0);
+  // 32 one bits: no code is all ones, and they are few enough for the reader to meet the end marker.
+  for (int i = 0; i < 4; ++i) frame.insert(frame.end(), {0xFF, 0x00});
+  Decoding decoding(picture.width, picture.height);
+  CameraQuantTables held;
+  Bytes planes;
+  ASSERT_EQ(decoding.Decode(held, WithEndMarker(frame), planes), DecodeResult::kOk);
+  EXPECT_TRUE(SamePlanes(ScanBlocks(picture), planes, Bytes(planes.size(), 128)));
+}
+
+TEST(ShortScans, AScanCutShortKeepsItsDecodedBlocksAndLeavesTheRestEmpty) {
   for (const char* name : {"granite.jpg", "rose.jpg"}) {
     SCOPED_TRACE(name);
     const RgbPicture& picture = Picture(name);
@@ -158,36 +239,30 @@
     CameraQuantTables held;
     Bytes whole;
     ASSERT_EQ(decoding.Decode(held, frame, whole), DecodeResult::kOk);
-    // Half the scan, then the end marker (a stuffed FF split from its 00 would end it just the same).
-    Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kScanAt + (frame.size() - kScanAt) / 2));
-    if (cut.back() == 0xFF) cut.pop_back();
-    cut.insert(cut.end(), {0xFF, 0xD9});
-    Bytes planes;
-    ASSERT_EQ(decoding.Decode(held, cut, planes), DecodeResult::kOk);
-    // Each 16 x 8 MCU is the whole frame's, or empty (every sample 128), but for the one MCU in
-    // which the data ran out; the empty ones follow the decoded ones.
-    const int width = picture.width, height = picture.height;
-    const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
-    const auto mcuIs = [&](int mcu, const std::function<bool(std::size_t)>& same) {
-      const int top = mcu / (width / 16) * 8, left = mcu % (width / 16) * 16;
-      for (int row = top; row < top + 8; ++row) {
-        for (int x = 0; x < 16; ++x) {
-          if (!same(static_cast<std::size_t>(row) * width + left + x)) return false;
-        }
-        for (int x = 0; x < 8; ++x) {
-          const std::size_t chroma = static_cast<std::size_t>(row) * (width / 2) + left / 2 + x;
-          if (!same(lumaBytes + chroma) || !same(lumaBytes * 3 / 2 + chroma)) return false;
-        }
+    const ScanBlocks blocks(picture);
+    int before = -1;
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+      SCOPED_TRACE(std::to_string(eighths) + " eighths of the scan");
+      const Bytes cut = CutFrame(frame, eighths);
+      Bytes planes;
+      ASSERT_EQ(decoding.Decode(held, WithEndMarker(cut), planes), DecodeResult::kOk);
+      // Each block is the whole frame's, or empty (every sample 128), but for the one block in
+      // which the data ran out; the empty ones follow the decoded ones.
+      const int decoded = blocks.FirstDifference(planes, whole);
+      EXPECT_GT(decoded, before) << "a longer cut decodes no more";
+      EXPECT_LT(decoded, blocks.Count());
+      if (eighths == 4) {
+        EXPECT_GT(decoded / kMcuBlocks, blocks.Count() / kMcuBlocks / 4);
       }
-      return true;
-    };
-    const int mcus = width / 16 * (height / 8);
-    int decoded = 0;
-    while (decoded < mcus && mcuIs(decoded, [&](std::size_t i) { return planes[i] == whole[i]; })) ++decoded;
-    EXPECT_GT(decoded, mcus / 4);
-    EXPECT_LT(decoded, mcus);
-    for (int mcu = decoded + 1; mcu < mcus; ++mcu) {
-      ASSERT_TRUE(mcuIs(mcu, [&](std::size_t i) { return planes[i] == 128; })) << "MCU " << mcu;
+      for (int block = decoded + 1; block < blocks.Count(); ++block) {
+        ASSERT_TRUE(blocks.Empty(block, planes)) << blocks.Name(block);
+      }
+      before = decoded;
+      // The end marker must be there, and be the frame's last two bytes.
+      Bytes trailing = WithEndMarker(cut);
+      trailing.push_back(0x00);
+      EXPECT_NE(decoding.Decode(held, cut, planes), DecodeResult::kOk) << "no end marker";
+      EXPECT_NE(decoding.Decode(held, trailing, planes), DecodeResult::kOk) << "a byte after the end marker";
     }
   }
 }
